The sale screen can be opened with F2 or with the toolbar button, but the opener tests cover only half of each way. The cash-day cases press F2 alone, and the fiscal gate test clicks the button alone. A button that ignored a missing opening or a closed cash day would go unnoticed, and so would an F2 that skipped the gate. Let a cash-day case say which way it opens the screen, and have the button meet each of the three outcomes. Check the gate, both blocking and letting through, with the button and with F2.

The cashier has two ways to the sale screen, and the main window's header gives them one rule: the fiscal gate first, then today's cash day. The tests split that rule by accident. The loop over the cash-day cases always sends `Qt::Key_F2` to the main window, while the gate test always clicks `BtnRelAberatas`. Each half of the rule is therefore checked through one way only.

That matters if the two ways ever drift apart. Suppose the button went straight to the screen after the gate, with no look at CAIXA. The case "no row" would still pass, because it presses F2 and gets "Realize a abertura do Caixa !". The gate test would pass too, because till 1 has its opening for today and the cash day has nothing to object to. The reverse fault, an F2 that skips the gate, also escapes, since only clicks are counted against `portoes`.

I want the way of opening to be an option of a case, next to its rows and its expected message. A last field in `Caso` with F2 as its default does this, and the existing rows stay exactly as they are and keep pressing F2. The action itself goes into one helper that activates the window, presses the key or clicks the button, and then processes events. Both tests can share it, so neither needs its own idea of how the cashier opens the screen.

The obvious alternative is to run every case both ways with an inner loop. I prefer not to. The cases about another till, another company or another day examine which CAIXA rows count, and both ways probably reach the same query. What the button still has to show is that it consults the cash day at all and respects the answer. One case for each outcome is enough: no row, opened and closed, and opened. A new row can still name the button if a finer case is ever wanted.

With the new rows, "no row, by the button" clicks with CAIXA empty and expects exactly one text, "Realize a abertura do Caixa !", with `abertas()` at 0 and `NumeroCaixa` at 0. A button that ignored the cash day would open the stand-in screen and fail there. "Opened and closed, by the button" expects the `encerrado` text instead, and "opened, by the button" expects no box, one opening and `NumeroCaixa` equal to 3. The checks after the action do not change, because they depend only on `c.mensagem`.

In the gate test the blocking part becomes a loop over the button and F2. The installed step sets `BloqueioFiscal` to "SIM", and that value would survive into the second try. I clear it before each try, so that a try is stopped by what its own gate run sets and not by what the previous one left. Each try must raise `portoes` by exactly one, show no box and leave `abertas()` at 0. Comparing with the count taken just before the try keeps the check independent of the order of the two ways.

The part that lets through keeps its two openings, but one now comes from the button and the other from F2. The totals follow from that. Today one blocked click and two passing ones give 3 gate runs. With two blocked tries and two passing ones, `portoes` must end at 4, while `abertas()` and `criadas` stay at 2. The check that the screen is made anew at each opening thus also covers a change from one way to the other.

The comments that speak of the first click have to follow, since there are now two blocked tries and one of them is a key press. The window is activated before every try, as the F2 cases already do, because a modal screen that has just closed may leave another window active and a shortcut depends on that. For the button this should make no difference. No expectation is dropped, and the behaviour pinned is the one the main window's header already states, so the program itself should need no change.

@@ -17,6 +17,21 @@
     int processo; // till
     const char *marca;
 };
+
+// The cashier's two ways to the sale screen.
+enum class Entrada { TeclaF2, Botao };
+
+// Opens the sale screen the way asked. The window is made active first: F2 is a shortcut, and a
+// screen that has just closed may have left another window active.
+void aciona(QWidget *janela, Entrada entrada)
+{
+    QApplication::setActiveWindow(janela);
+    if (entrada == Entrada::TeclaF2)
+        Ui::key(janela, Qt::Key_F2);
+    else
+        Ui::click(janela, QStringLiteral("BtnRelAberatas"));
+    QApplication::processEvents();
+}
 } // namespace
 
 TEST_F(PdvTest, SaleScreenOpensOnlyWithTodaysOpeningAndNoClosingOfTheSessionsCompanyAndTill)
@@ -34,6 +49,7 @@
         const char *nome;
         QList<Linha> linhas;
         QString mensagem; // empty: the screen opens
+        Entrada entrada = Entrada::TeclaF2;
     };
     // The session is till 3 of empresa, so 4 and empresa + 1 stand for somebody else. A foreign or
     // old "A" must not open the day, and a foreign or old "F" must not close it.
@@ -47,6 +63,10 @@
         {"opened, another till closed", {{0, empresa, 3, "A"}, {0, empresa, 4, "F"}}, QString()},
         {"opened, closed yesterday", {{0, empresa, 3, "A"}, {-1, empresa, 3, "F"}}, QString()},
         {"opened", {{0, empresa, 3, "A"}}, QString()},
+        // The button must ask the cash day as F2 does: one case of each outcome.
+        {"no row, by the button", {}, naoAberto, Entrada::Botao},
+        {"opened and closed, by the button", {{0, empresa, 3, "A"}, {0, empresa, 3, "F"}}, encerrado, Entrada::Botao},
+        {"opened, by the button", {{0, empresa, 3, "A"}}, QString(), Entrada::Botao},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -63,10 +83,7 @@
         // its check without the opener having set it.
         Pdv::estadoPdv().NumeroCaixa = 0;
         TelaDeTeste::abertas() = 0;
-        // F2, as the cashier opens it.
-        QApplication::setActiveWindow(principal.get());
-        Ui::key(principal.get(), Qt::Key_F2);
-        QApplication::processEvents();
+        aciona(principal.get(), c.entrada);
         if (c.mensagem.isEmpty()) {
             EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join('|').toStdString();
             EXPECT_EQ(TelaDeTeste::abertas(), 1);
@@ -95,7 +112,7 @@
     registradas << QStringLiteral("TFormPDV");
     entra();
     // Till 1 has its opening for today, so the cash day raises no objection and only the gate can
-    // stop the first click.
+    // stop the two blocked tries.
     exec(QStringLiteral("INSERT INTO CAIXA (CODCAIXA, DATA, CODEMPRESA, PROCESSO, ABERTURA_FECH) VALUES (1, ?, ?, 1, 'A')"),
          {Clock::today(), sessao().EditCoEmpresa.toInt()});
     int portoes = 0;
@@ -104,19 +121,24 @@
         Pdv::estadoPdv().BloqueioFiscal = QStringLiteral("SIM");
     };
     dialogs->clear();
-    Ui::click(principal.get(), QStringLiteral("BtnRelAberatas"));
-    EXPECT_EQ(portoes, 1);
-    EXPECT_TRUE(dialogs->shown().empty());
-    EXPECT_EQ(TelaDeTeste::abertas(), 0);
+    for (const Entrada entrada : {Entrada::Botao, Entrada::TeclaF2}) {
+        SCOPED_TRACE(entrada == Entrada::Botao ? "by the button" : "by F2");
+        // Each try starts unblocked, so what stops it is the "SIM" of its own gate run.
+        Pdv::estadoPdv().BloqueioFiscal.clear();
+        const int antes = portoes;
+        aciona(principal.get(), entrada);
+        EXPECT_EQ(portoes, antes + 1);
+        EXPECT_TRUE(dialogs->shown().empty());
+        EXPECT_EQ(TelaDeTeste::abertas(), 0);
+    }
 
     Pdv::passosFiscais().verificaGtSerie = [&portoes](Pdv::OrigemPortao) { ++portoes; };
-    // The new step only counts, so the "SIM" set during the first click is cleared here.
+    // The new step only counts, so the "SIM" set during the last blocked try is cleared here.
     Pdv::estadoPdv().BloqueioFiscal.clear();
-    for (int i = 0; i < 2; ++i)
-        Ui::click(principal.get(), QStringLiteral("BtnRelAberatas"));
-    QApplication::processEvents();
-    // One blocked click plus two that pass makes three gate runs, but only two openings.
-    EXPECT_EQ(portoes, 3);
+    for (const Entrada entrada : {Entrada::Botao, Entrada::TeclaF2})
+        aciona(principal.get(), entrada);
+    // Two blocked tries plus two that pass make four gate runs, but only two openings.
+    EXPECT_EQ(portoes, 4);
     EXPECT_EQ(TelaDeTeste::abertas(), 2);
     EXPECT_EQ(criadas, 2) << "the sale screen must be made anew at each opening";
 }
